The guide prompt stores the "Не показывать при запуске" choice the moment its box is clicked, and "Отмена" does not take it back. Nothing on the prompt says so, so a user may cancel and believe the choice was dropped. After a successful click, the prompt should say that the choice is saved and which choice it is. Each new showing should start without that message.

The clicked handler of chkHide calls settings::SaveSetting straight away and writes "1" or "0" under showTutorial. The comment above it states that Cancel does not undo this. That rule is deliberate, but only a reader of the code learns it. In the dialog, a check box above an OK and a Cancel button suggests the opposite: that OK applies the choice and Cancel drops it.

One alternative is to make the buttons behave as they look, with OK storing the value and Cancel leaving it alone. That would change when showTutorial is written, and I would also have to decide what Escape and the title bar's close button mean. Anything that relies on the value being stored right after the click would break. I prefer to keep the storing rule and make it visible, with a line of text directly under the box. A message box after each click would be too much for such a small choice.

Suppose the stored value is "0" and the user clicks the box, then "Отмена". At present "1" is stored and the prompt closes without a word about it. With the new label, "1" is stored just the same, but "Сохранено: при запуске не показывать" appears under the box before the user reaches for a button. A second click stores "0" and changes the text to "Сохранено: при запуске показывать".

The text must never claim something that did not happen. SaveSetting raises an error when the value cannot be stored, so the handler clears the label first, saves, and sets the text last. If the save fails after an earlier successful click, the label stays empty instead of keeping the old confirmation. The dialog is also reused, so a text from the previous showing would still be there at the next one. I therefore clear the label at each showing, next to the line that fills the box, and find it by object name for the same reason chkHide is found that way. Filling the box goes through setChecked, which does not emit clicked, so it produces no message either. The two texts differ in length, and a label that grows on the first click could shift the buttons under the pointer. I reserve the larger of the two size hints as the label's minimum size when the dialog is built.

A test should open the prompt with "0" stored and check that lblSaved is empty. It should then click chkHide and expect both "1" in the settings and the matching text. A second click should give "0" and the other text. After a click followed by Cancel, the next showing should have an empty lblSaved and a checked box, which pins down both the reset and the unchanged storing rule. A store that refuses the write, after one successful click, should leave the label empty.

@@ -60,13 +60,29 @@
         buttons->addWidget(cancel);
         layout->addWidget(text);
         layout->addWidget(chkHide);
+        // Tells the user that a click on the box has been stored. Room for the larger of the two
+        // texts is kept from the start, so that the buttons do not move when one appears.
+        const QString savedHide = QStringLiteral("Сохранено: при запуске не показывать");
+        const QString savedShow = QStringLiteral("Сохранено: при запуске показывать");
+        auto* lblSaved = new QLabel(savedHide, prompt);
+        lblSaved->setObjectName(QStringLiteral("lblSaved"));
+        const QSize hideSize = lblSaved->sizeHint();
+        lblSaved->setText(savedShow);
+        lblSaved->setMinimumSize(lblSaved->sizeHint().expandedTo(hideSize));
+        lblSaved->clear();
+        layout->addWidget(lblSaved);
         layout->addLayout(buttons);
         // Reacts to clicked, which setChecked does not emit, so filling the box below writes
         // nothing back. The choice is stored at once, and Cancel does not undo it. Despite the
         // key's name, "1" means that the box for not showing the prompt is checked.
-        QObject::connect(chkHide, &QCheckBox::clicked, prompt, [chkHide] {
+        QObject::connect(chkHide, &QCheckBox::clicked, prompt, [chkHide, lblSaved, savedHide, savedShow] {
+            // Cleared first: a value that cannot be stored raises an error, and the text of an
+            // earlier click must not stay then.
+            lblSaved->clear();
+            const bool hide = chkHide->isChecked();
             settings::SaveSetting(gAppName, QStringLiteral("PARAMS"), QStringLiteral("showTutorial"),
-                                  chkHide->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                                  hide ? QStringLiteral("1") : QStringLiteral("0"));
+            lblSaved->setText(hide ? savedHide : savedShow);
         });
         QObject::connect(ok, &QPushButton::clicked, prompt, [] {
             prompt->hide();
@@ -80,5 +96,7 @@
     const QString stored = settings::GetSetting(gAppName, QStringLiteral("PARAMS"), QStringLiteral("showTutorial"),
                                                 QStringLiteral("0"));
     chkHide->setChecked(stored.trimmed() == QStringLiteral("1"));
+    // Nothing has been clicked in this showing yet; the text of the previous one goes.
+    prompt->findChild<QLabel*>(QStringLiteral("lblSaved"))->clear();
     ui::ShowModal(prompt, owner);
 }
